Several host data service tests pass even when the behaviour they cover is broken. The corrupt experiments file counts as moved aside if it still sits under its old name. The record list passes if it is sorted by writing time instead of by name. The network module is only tried without a request-lifecycle monitor. The device status may come from the start of a check, and clearing one business unit object may clear its neighbours. Make these tests fail in those cases, because a regression there goes unnoticed today. Existing checks must stay as strict as they are.

What these five tests have in common is that an expected value is also produced by a wrong implementation. The host code itself needs no change, as far as I can tell from its declared contracts. The fault is in the tests, so I fix it there and leave the host code alone.

The clearest case is the corrupt experiments file. The test writes a truncated experiments.json, builds an ExperimentFeaturesFile and then expects home.Names().size() to be 1, with a comment saying that this is the moved-aside file. If the file were not renamed at all, Names() would hold just "experiments.json", the size would still be 1 and the test would pass. It would also pass if the file were renamed but emptied.

The JSON store documents that an unreadable file is renamed to its own name followed by ".corrupt-" and a millisecond figure, so that its content is not lost silently. I therefore check the prefix "experiments.json.corrupt-" and compare the remaining file's text with the truncated text. For a leftover "experiments.json", rfind with position 0 gives npos instead of 0, so the test fails. I leave the millisecond part unchecked because it depends on the time of the run. The size check becomes an ASSERT_EQ, since the following lines dereference names.begin().

The record list has a similar problem with its input. The test writes run-20261201.json and then run-20261203.json, and expects 03 before 01. That is descending name order, but it is also the order of most recent writing. An implementation that sorted by modification time, newest first, would return the same two names. The folder's contract says newest name first, so the test should separate the two orders.

I write 03, then 01, then 02. Newest writing first now gives 02, 01, 03, and the plain order of writing gives 03, 01, 02, while the expected list is 03, 02, 01. Setting modification times explicitly through std::filesystem would also separate the orders, but a third file and a different writing order do it with less code. The text file, the dot file and the directories stay as they are, so the filtering is still checked by the same comparison.

The network module test passes null for the monitor and expects null for kRequestLifecycleMonitorClassId. A module that does not know that id at all gives the same answer, so the test says nothing about whether a monitor is ever handed out. I need an object that implements IRequestLifecycleMonitor, and a small stub with three methods is enough, because QueryInterface probably only returns the pointer it was given. One module gets both interfaces and must return each under its own id, which catches swapped pointers. Another gets only the monitor and must return null for kNetEventRecordClassId. The comment above the test describes a single module, so it has to be rewritten to cover all three.

For the device file, the existing check starts with status 3 in the file, and the file does not change before the check ends. Reading the status at StartStatusCheck and reading it at the end both give kEnrollmentSucceeded. The service is documented to answer with the status as the file says by then, so I run a second check on the same object and rewrite device.json after it has started, with status 2. At 1499 ms the answer must still be kEnrollmentChecking, and at 1500 ms it must be kEnrollmentFailed. An implementation that kept the starting value would answer 3 there.

I keep checkMs at 1500 in the rewritten file on purpose. Changing it as well would raise the question of whether a running check picks up a new duration, and this test should not settle that. The clock is the injected one, so the second check needs no sleeping. The first check and its boundary at exactly 1500 ms remain as they are, and running a second one also shows that a check can be started again after one has ended.

The business unit test has only one object in unit 17 when it sets object 19 to null. Clearing the whole unit's objects would look the same as clearing that one id. I put a second object under id 25 before the null is set and expect it to survive. The id 25 check for null comes earlier in the test, so it still holds. I also assert that GetUnit(17) is not null after the clearing, because the last line dereferences it: a unit that disappeared would otherwise crash the test program instead of failing one test.

I considered tightening other assertions too, such as the fields of a loaded record that are not compared, but that is a matter of wider coverage. Here I stay with checks that a specific wrong behaviour satisfies. Each new expectation rests on a documented contract, so all of them should hold with the host code as it stands, though that still has to be confirmed by running the tests.

@@ -65,10 +65,15 @@
   EXPECT_FALSE(Keys(builtin).empty());
   EXPECT_FALSE(std::filesystem::exists(home.File("experiments.json")));
 
-  home.Write("experiments.json", R"({"features":[{"key":"a"})");
+  const std::string truncated = R"({"features":[{"key":"a"})";
+  home.Write("experiments.json", truncated);
   ExperimentFeaturesFile recovered(home.path());
   EXPECT_EQ(Keys(recovered), Keys(builtin));
-  EXPECT_EQ(home.Names().size(), 1u);  // only the moved-aside file
+  // Only the moved-aside file is left, under its new name and with its text intact.
+  const std::set<std::string> names = home.Names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->rfind("experiments.json.corrupt-", 0), 0u) << *names.begin();
+  EXPECT_EQ(home.Read(home.File(*names.begin())), truncated);
 }
 
 // The feature whose enabled value is a string is dropped alone, and stderr names it by its JSON
@@ -118,15 +123,19 @@
 // extensions and a leading-dot file are left out, and loading the dot file still yields an empty
 // libcurlVersion.
 TEST_F(NetEventRecordFolderTest, ListsVisibleJsonFilesNewestNameFirst) {
+  // The order of writing differs from the order of names in both directions, so a list sorted by
+  // file time does not pass.
+  Write("run-20261203.json", "{}");
   Write("run-20261201.json", "{}");
-  Write("run-20261203.json", "{}");
+  Write("run-20261202.json", "{}");
   Write("readme.txt", "{}");
   Write(".run-20261204.json", R"({"libcurlVersion":"1"})");  // a writer's temporary file
   std::filesystem::create_directories(records_.folder() + "/sub");
   std::filesystem::create_directories(records_.folder() + "/sub.json");
   std::vector<std::string> names;
   records_.GetRecordFileList(&names);
-  EXPECT_EQ(names, (std::vector<std::string>{"run-20261203.json", "run-20261201.json"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"run-20261203.json", "run-20261202.json",
+                                             "run-20261201.json"}));
   EXPECT_EQ(Load(".run-20261204.json").libcurlVersion, "");
 }
 
@@ -161,9 +170,18 @@
   }
 }
 
-// The module is given the record folder and a null second argument. QueryInterface returns the
+// A monitor that does nothing: the module test only compares its address.
+class IdleMonitor : public kNet::IRequestLifecycleMonitor {
+ public:
+  bool RegisterSink(const std::string&, kNet::IRequestLifecycleSink*) override { return false; }
+  void UnregisterSink(const std::string&) override {}
+  bool Query(const kNet::LifecycleQuery&, uint64_t*) override { return false; }
+};
+
+// The first module is given the record folder and a null monitor. QueryInterface returns the
 // folder through its API type for the record class id, and null for the monitor id and for an
-// unknown id.
+// unknown id. The second module is given both and returns each under its own id. The third is
+// given the monitor alone and returns null for the record class id.
 TEST(KNetModuleTest, HandsOutWhatItWasGiven) {
   TempHome home;
   NetEventRecordFolder records(home.path());
@@ -173,6 +191,17 @@
             static_cast<kNet::INetEventRecordAPI*>(&records));
   EXPECT_EQ(module.QueryInterface(kNet::kRequestLifecycleMonitorClassId), nullptr);
   EXPECT_EQ(module.QueryInterface("korvous.class.Other"), nullptr);
+
+  IdleMonitor monitor;
+  KNetModule with_both(&records, &monitor);
+  EXPECT_EQ(with_both.QueryInterface(kNet::kNetEventRecordClassId),
+            static_cast<kNet::INetEventRecordAPI*>(&records));
+  EXPECT_EQ(with_both.QueryInterface(kNet::kRequestLifecycleMonitorClassId),
+            static_cast<kNet::IRequestLifecycleMonitor*>(&monitor));
+  KNetModule monitor_only(nullptr, &monitor);
+  EXPECT_EQ(monitor_only.QueryInterface(kNet::kNetEventRecordClassId), nullptr);
+  EXPECT_EQ(monitor_only.QueryInterface(kNet::kRequestLifecycleMonitorClassId),
+            static_cast<kNet::IRequestLifecycleMonitor*>(&monitor));
 }
 
 TEST(DeviceManagementFileTest, RecordFromTheFileAndACheckThatEndsAfterItsTime) {
@@ -201,6 +230,15 @@
   EXPECT_EQ(device.GetStatus(0), kdm::kEnrollmentChecking);
   now += std::chrono::milliseconds(1);
   EXPECT_EQ(device.GetStatus(0), kdm::kEnrollmentSucceeded);
+
+  // The file changes while a second check runs. The check ends with the status the file holds by
+  // then, not with the one it held at the start.
+  ASSERT_TRUE(device.StartStatusCheck());
+  home.Write("device.json", R"({"deviceName":"laptop","status":2,"checkMs":1500})");
+  now += std::chrono::milliseconds(1499);
+  EXPECT_EQ(device.GetStatus(0), kdm::kEnrollmentChecking);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(device.GetStatus(0), kdm::kEnrollmentFailed);
 }
 
 TEST(DeviceManagementFileTest, AHandWrittenFileIsNeverChangedAndABadValueIsNamedWithItsLine) {
@@ -228,7 +266,12 @@
   ASSERT_NE(hub.GetUnit(17), nullptr);
   EXPECT_EQ(hub.GetUnit(17)->GetUnitObject(19), &object);
   EXPECT_EQ(hub.GetUnit(17)->GetUnitObject(25), nullptr);
+  // A second object in the unit shows that only the cleared id is affected.
+  int other = 0;
+  hub.SetObject(17, 25, &other);
   hub.SetObject(17, 19, nullptr);
+  ASSERT_NE(hub.GetUnit(17), nullptr);
+  EXPECT_EQ(hub.GetUnit(17)->GetUnitObject(25), &other);
   EXPECT_EQ(hub.GetUnit(17)->GetUnitObject(19), nullptr);
 }
 
